Three of the resource module tests build a module of their own. Each spells out the null name pointers and sizes of its numbered records, builds the image, registers it and later withdraws it by hand. Two of them also replace the process-wide resolver and put it back by hand. A fatal assertion that fails in between skips that cleanup, so later tests run against the wrong module. Please remove this repetition, and make the module and the resolver go away however the test ends. All existing checks must stay as they are.

Three of the tests under ResourceModules play the part of the code rescomp generates. Each one writes a table of ResourceRecord, wraps it in a ResourceModuleImage with a key and a count, passes that to RegisterResourceModule, and calls UnregisterResourceModule when it is finished. Two of them also install a resolver with SetResourceModuleResolver and set it back to nullptr later. None of these steps is what the tests are about, yet they take up a good share of the lines I have to read.

The more serious weakness is that the cleanup is made of ordinary statements in the test body. In gtest a failing ASSERT returns from the body at once, so any statement after it never runs. The test that uses TwoModules says in its own comment that the resolver is shared by the whole process and that later tests would find no resources if it stayed. The present lines depend on reaching the end to prevent that.

Take a fatal assertion that fails after SetResourceModuleResolver(TwoModules). Under the present lines the function returns with TwoModules still installed and VLMPAINT.DLL still registered. The next test that loads IDS_TITLE through kInst gets an empty text instead of "Velmora", and it reports a failure that has nothing to do with its own subject. With the cleanup in destructors, the same return resets the resolver and withdraws the library, so only the first failure remains in the output.

I therefore want two small scope objects. ScopedModule takes the key and the record array, builds the image, registers it in its constructor and withdraws it in its destructor. ScopedResolver installs a resolver and passes nullptr to SetResourceModuleResolver when it is destroyed. The header says that nullptr restores the default mapping, so the guard does not need to remember a previous resolver, and there is no call that would return one anyway.

A gtest fixture with TearDown would also run after a fatal assertion. However, the tests need different modules, and only two of them need a resolver, so a fixture would have to hold optional state and guess what was registered. It would also require TEST_F in place of TEST under the suite name ResourceModules, and gtest does not allow both forms in one suite. Local objects keep the set-up beside the records it uses.

Two of the tests cannot leave withdrawal to the end of the scope, because they check what is left afterwards. One looks at handles that must be dead and the other expects string 50 to be gone. ScopedModule therefore has a public Unregister that the test calls at that point. A registered_ flag makes the destructor do nothing after that, so UnregisterResourceModule still runs exactly once for each object. I prefer this to relying on a second withdrawal being harmless, which the header does not promise.

The library test registers its image twice on purpose, to show that a single withdrawal removes it completely. That has to survive, and the second call has to pass the very same image, because I do not know whether the loader recognises an image by its address or by its contents. RegisterAgain passes the member image_ once more and leaves the flag alone, so two registrations are still followed by one withdrawal.

The same uncertainty decides how the image is stored. RegisterResourceModule takes it by reference and probably keeps a pointer to it. Today the images are static or at namespace scope, so their address never changes. As a member of ScopedModule the image keeps one address from registration to withdrawal, provided the object is never copied or moved. I delete the copy operations for that reason, and this rules out moves as well. The record arrays stay static, so the data they point to outlives the guard.

Destruction order matters in the test with broken templates. The present lines reset the resolver first and then withdraw the module. Local objects are destroyed in reverse order of declaration, so declaring the ScopedModule before the ScopedResolver gives the same sequence. The library test declares them in that order too, so the resolver never points at a module that has already been withdrawn when a scope unwinds.

The records are the other repetition. A numbered resource of a numbered type always has nullptr for both names, and its size is almost always sizeof the array in the field before. NumberedRecord takes the type, the id and the array, and deduces the size from the array type. For kMore, which holds four bytes, the present row is kResString, nullptr, 50, nullptr, kMore, sizeof kMore. The call NumberedRecord(kResString, 50, kMore) produces the same six fields, with size 4.

One record must not have its natural size: the second dialog in the broken module, which leaves off the last two bytes of kDialog. The helper therefore accepts an explicit size as its last argument, with the array length as the default. That row passes sizeof kDialog - 2 and keeps its comment, so the one unusual size stands out among its neighbours. The cursor record next to it still gets 3, the length of kCursor.

The PIT record in the library's table stays written out in full. It is named by text in both its type and its name, so it does not have the shape the helper covers. It is also the row that explains the comment about null name pointers. A second helper for a single record would make the file longer without removing any repetition.

The checks and their expected values stay the same, and I add no new test, since the guards are test scaffolding and the existing assertions already exercise them in normal flow. The handle checks after library.Unregister() still need the library to be gone at that line, and Load(50) still has to be empty after second.Unregister(). The test that uses TwoModules still sets the default back itself at its end, and the guard repeating that call is harmless because nullptr always means the default. I reword the comment beside the resolver to say so.

Both guards and the helper belong in the anonymous namespace with the other test helpers, so they cannot clash with anything in another translation unit. They need no new include: the array sizes come from template deduction, and the types and functions are declared in platform/resource.h. NumberedRecord is constexpr, so the static tables can still be initialised at compile time as they are now. What I would confirm by running the suite is that the loader accepts an image in automatic storage, which its declared interface permits.

@@ -35,6 +35,51 @@
   EXPECT_EQ(n, int(std::strlen(buf.data())));
   return buf.data();
 }
+
+// The record of a numbered resource of a numbered type, as rescomp would generate it. The size is
+// that of the whole array unless the caller gives a smaller one to cut the data short.
+template <std::size_t N>
+constexpr ResourceRecord NumberedRecord(WORD typeId, WORD id, const BYTE (&data)[N], DWORD size = N) {
+  return {typeId, nullptr, id, nullptr, data, size};
+}
+
+// A module made by a test, registered for as long as the object lives. A failed ASSERT returns from
+// the test at once, and the destructor withdraws the module then too.
+class ScopedModule {
+ public:
+  template <std::size_t N>
+  ScopedModule(const char* key, const ResourceRecord (&records)[N]) : image_{key, records, N} {
+    RegisterResourceModule(image_);
+  }
+  ~ScopedModule() { Unregister(); }
+  // The loader is given image_ by reference, so the object has to stay where it was made.
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Passes the same image to the loader once more.
+  void RegisterAgain() { RegisterResourceModule(image_); }
+
+  // Withdraws the module before the scope ends, for tests that check what is left afterwards.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    UnregisterResourceModule(image_);
+  }
+
+ private:
+  const ResourceModuleImage image_;
+  bool registered_ = true;
+};
+
+// Installs a resolver and restores the default one at the end of the scope. Declare it after the
+// modules it leads to, so that it goes before they do.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(ResourceModuleResolver resolver) { SetResourceModuleResolver(resolver); }
+  ~ScopedResolver() { SetResourceModuleResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 TEST(ResourceStrings, TextsComeBackAsCp1252WithEscapesResolved) {
   EXPECT_EQ(ResourceModuleKey(kInst), std::string("RESTEST.EXE"));
@@ -337,11 +382,10 @@
 // name. The string and the accelerator table reuse ids of the program, so a lookup in the wrong
 // module would succeed with the wrong data.
 const ResourceRecord kLibRecords[] = {
-    {kResString, nullptr, IDS_TITLE, nullptr, kLibString, sizeof kLibString},
+    NumberedRecord(kResString, IDS_TITLE, kLibString),
     {0, "PIT", 0, "VLMSBAR", kLibData, sizeof kLibData},
-    {kResAccelerator, nullptr, IDA_MAIN, nullptr, kLibAccel, sizeof kLibAccel},
+    NumberedRecord(kResAccelerator, IDA_MAIN, kLibAccel),
 };
-const ResourceModuleImage kLibImage = {"VLMPAINT.DLL", kLibRecords, std::size(kLibRecords)};
 
 // Gives instances 1 and 2 a module each and the rest none. The library's key is in lower case
 // while the image registers it in capitals, so the lookup must ignore case.
@@ -352,16 +396,17 @@
 }
 
 TEST(ResourceModules, EachInstanceFindsItsOwnModule) {
-  RegisterResourceModule(kLibImage);
-  // The one UnregisterResourceModule below has to remove the library completely in spite of this
-  // second call.
-  RegisterResourceModule(kLibImage);  // counts once
+  ScopedModule library("VLMPAINT.DLL", kLibRecords);
+  // The one Unregister below has to remove the library completely in spite of this second
+  // registration.
+  library.RegisterAgain();  // counts once
   // The default still means the program, registered first.
   EXPECT_EQ(Load(IDS_TITLE), "Velmora");
 
-  // The resolver is shared by the whole process. It is reset at the end of the test, since kInst
-  // means nothing to TwoModules and later tests would find no resources.
-  SetResourceModuleResolver(TwoModules);
+  // The resolver is shared by the whole process, and kInst means nothing to TwoModules, so later
+  // tests would find no resources if it stayed. The test sets the default back itself at its end;
+  // the guard does so as well when an ASSERT ends the test early.
+  ScopedResolver resolver(TwoModules);
   char buf[16];
   // The lengths tell the modules apart: 7 for "Velmora" and 3 for "lib".
   EXPECT_EQ(LoadString(1, IDS_TITLE, buf, sizeof buf), 7);
@@ -383,7 +428,7 @@
   EXPECT_NE(accel, LoadAccelerators(1, MAKEINTRESOURCE(IDA_MAIN)));
 
   // Unloading the library takes its handles with it.
-  UnregisterResourceModule(kLibImage);
+  library.Unregister();
   // Handles that are still held become invalid with the module, even the data that was loaded and
   // not freed, because the bytes behind them belong to the library.
   EXPECT_EQ(HandleKindOf(lib), HandleKind::None);
@@ -401,16 +446,15 @@
   static const BYTE kMore[] = {'m', 'o', 'r', 'e'};
   static const BYTE kTitle[] = {'x'};
   static const ResourceRecord records[] = {
-      {kResString, nullptr, 50, nullptr, kMore, sizeof kMore},
-      {kResString, nullptr, IDS_TITLE, nullptr, kTitle, sizeof kTitle},
+      NumberedRecord(kResString, 50, kMore),
+      NumberedRecord(kResString, IDS_TITLE, kTitle),
   };
   // The key names the program's own module again, in lower case, so these records are searched in
   // addition to the ones already there.
-  static const ResourceModuleImage second = {"restest.exe", records, std::size(records)};
-  RegisterResourceModule(second);
+  ScopedModule second("restest.exe", records);
   EXPECT_EQ(Load(50), "more");
   EXPECT_EQ(Load(IDS_TITLE), "Velmora");  // the script registered first wins
-  UnregisterResourceModule(second);
+  second.Unregister();
   // String 50 came from the second script alone and disappears with it.
   EXPECT_EQ(Load(50), "");
 }
@@ -423,17 +467,16 @@
   static const BYTE kAccel[] = {2, 0, 0, 'A', 0, 1, 0};               // two entries, one given
   static const BYTE kCursor[] = {1, 0, 2};
   static const ResourceRecord records[] = {
-      {kResDialog, nullptr, 1, nullptr, kDialog, sizeof kDialog},
-      {kResMenu, nullptr, 1, nullptr, kMenu, sizeof kMenu},
-      {kResAccelerator, nullptr, 1, nullptr, kAccel, sizeof kAccel},
-      {kResCursor, nullptr, 1, nullptr, kCursor, sizeof kCursor},
-      {kResDialog, nullptr, 2, nullptr, kDialog, sizeof kDialog - 2},  // whole but for its count
+      NumberedRecord(kResDialog, 1, kDialog),
+      NumberedRecord(kResMenu, 1, kMenu),
+      NumberedRecord(kResAccelerator, 1, kAccel),
+      NumberedRecord(kResCursor, 1, kCursor),
+      NumberedRecord(kResDialog, 2, kDialog, sizeof kDialog - 2),  // whole but for its count
   };
-  static const ResourceModuleImage image = {"BROKEN.DLL", records, std::size(records)};
-  RegisterResourceModule(image);
+  ScopedModule broken("BROKEN.DLL", records);
   // The default resolver would lead to the program's resources, so every instance is sent to the
-  // broken module for the length of the test.
-  SetResourceModuleResolver([](HINSTANCE) -> const char* { return "BROKEN.DLL"; });
+  // broken module for the length of the test. The tests after this one see the program again.
+  ScopedResolver resolver([](HINSTANCE) -> const char* { return "BROKEN.DLL"; });
   EXPECT_EQ(GetDialogTemplate(kInst, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(GetMenuTemplate(kInst, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(LoadAccelerators(kInst, MAKEINTRESOURCE(1)), 0);
@@ -442,9 +485,6 @@
   // Record 2 is the same dialog without its last two bytes, the number of controls; a missing
   // count is refused, not read as zero.
   EXPECT_EQ(GetDialogTemplate(kInst, MAKEINTRESOURCE(2)), nullptr);
-  // Restores the default, so that the tests after this one see the program again.
-  SetResourceModuleResolver(nullptr);
-  UnregisterResourceModule(image);
 }
 
 }  // namespace
